The paging test that deletes the page's edge rows checks only the rows and the highlight. It would still pass if a move first looked for the deleted row and then read the page. Each of its moves past the page should be held to one statement, because needing no lookup of the lost row is the point of the continuation.

PagingContinuesPastEdgeRowsDeletedMeanwhile removes club 9, 10 or 7 just before a move that leaves the loaded page, and then compares codes() and highlighted(). These checks establish where the move ends, but not how the browse gets there. A browse that tried to re-read the edge row, found it gone and only then continued from the key values would show the same rows. The test would accept it, although the extra read is exactly the dependence on the row that it should rule out.

The fixture already has the means to see this: the trace set by countStatements increments selects_. I start the count before the first removal and measure each of the three moves past the page with a small helper, which reads selects_, presses the key and returns the difference. Comparing a single total at the end would be wrong, because removeClub itself calls PLAND.get on the test's thread and probably adds to the same counter. Reading the counter immediately before the key press keeps those lookups out of the result.

Take the first move. The page is 1, 3, 5, 7, 9, club 9 is deleted, clubs 4 and 10 are added, and PageDown must give 10, 11, 13, 15, 17. If the browse looked for 9 first and then read the page, the present checks would pass; with the count, statementsOf(PageDown) would return 2 and the test would fail. A browse that continues directly from the key values returns 1. The same expectation applies to PageUp after club 10 is gone and to the Down that leaves the page after club 7 is gone. The four Down presses inside the page stay uncounted, since they do not touch a deleted edge.

One consequence needs care. ASSERT_EQ(highlighted(), 7) now runs while the trace is set, and a failure there returns from the test body at once. The callback increments a member of the fixture, so a trace that outlived the fixture would write to a destroyed object. I therefore clear the trace in a TearDown override, which runs after such an early return too, and then call BrowseTest::TearDown so that the base cleanup still happens.

@@ -21,6 +21,18 @@
             if (sql.rfind("SELECT", 0) == 0 && sql.find("FROM PLAND") != std::string::npos)
                 ++selects_;
         });
+    }
+    // Presses the key and returns how many of those SELECTs the move took.
+    int statementsOf(int k) {
+        const int before = selects_;
+        press(k);
+        return selects_ - before;
+    }
+    // The trace counts into this fixture: it must not outlive it, also when
+    // an assertion ended the test early.
+    void TearDown() override {
+        storage::setTrace({});
+        BrowseTest::TearDown();
     }
     std::atomic<int> selects_{0};
 };
@@ -96,20 +108,22 @@
     addClubs(odd);
     ASSERT_TRUE(start(Options{}));
     ASSERT_EQ(codes(), (std::vector<int>{1, 3, 5, 7, 9}));
+    // One statement per move past the page: the lost row is not looked for.
+    countStatements();
     removeClub(9);  // the last row of the page
     addClubs({4, 10});
-    press(PageDown);
+    EXPECT_EQ(statementsOf(PageDown), 1);
     EXPECT_EQ(codes(), (std::vector<int>{10, 11, 13, 15, 17}));
     EXPECT_EQ(highlighted(), 10);
     removeClub(10);  // now the first row
-    press(PageUp);
+    EXPECT_EQ(statementsOf(PageUp), 1);
     EXPECT_EQ(codes(), (std::vector<int>{1, 3, 4, 5, 7}));
     EXPECT_EQ(highlighted(), 1);
     for (int i = 0; i < 4; ++i) press(Down);
     ASSERT_EQ(highlighted(), 7);
     // One row past the edge, the edge row gone as well.
     removeClub(7);
-    press(Down);
+    EXPECT_EQ(statementsOf(Down), 1);
     EXPECT_EQ(codes(), (std::vector<int>{3, 4, 5, 7, 11}));
     EXPECT_EQ(highlighted(), 11);
     close();
